The gauge tests leave out the failed state. After `setFailed(true)` the bar should be hatched, so that a count that reached its maximum does not read as a success, while the numbers stay as they were. If the hatching vanished, spilled past the bar or needed some other repaint to appear, these tests would still pass. Please cover the state: progress, maximum and percentage survive a failure, the bar is visibly neither solid nor empty over its usual width, it turns solid again when the failure is taken back, and a gauge on screen repaints when the failure is set.

The comment at the top of the test file names three concerns: the numbers the gauge keeps, the bar it draws, and that it repaints only when the percentage changes. The failed state is not among them, although `TGauge` has `setFailed()` and `failed()` and promises a hatched bar with unchanged numbers. That promise matters most at 100%, where a solid bar looks just like a finished job. I want the tests to hold the widget to it, and the opening comment should then mention the failure too.

The numbers are the easy part. `numbers()` sets a maximum and a progress, then checks the stored progress and the percentage against its data row. If I set the failure right after those checks and compare again, each row covers the failed state as well, with no second table. Take a maximum of 60 and a progress of 70: today the row expects 60 and 100 once and the function ends. With the new lines it also expects `failed()` to turn from false to true, and then a maximum of 60, a progress of 60 and 100% again.

The drawing needs more care, because I do not want to pin down a particular hatch. The header says only that the bar is hatched, so a test that counts an exact number of black pixels would break on a harmless change of brush. What follows from the word is weaker but sufficient: within the bar, a hatched row differs from a solid one because it has gaps, and it differs from an empty one because it has lines. To the right of the bar nothing should change. I therefore compare pictures of the gauge with each other and do not name any colours.

A small helper, `differingColumns()`, does that comparison on row 2, which lies inside the border and above the text. Staying on that row matters, since the percentage text could be painted differently over a hatched bar, and a comparison of whole images would mix that up with the bar itself. The helper takes its first and last column inclusively, so an empty range simply gives 0.

For a progress of 33 on a gauge 364 pixels wide, the inner width is 362 and `bar` is 362 * 33 / 100 = 119. The new test asks for at least one differing column in 1 to 119 against the solid picture, at least one against the empty picture, and none in 120 to 362 against the solid picture. For 100, `bar` is 362, so the last range runs from 363 to 362 and the loop does not execute. That is correct, because no inner column lies to the right of a full bar. After `setFailed(false)`, `barWidth()` has to give the full `bar` again, which also leaves the gauge in its normal state for the next value in the loop.

Grabbing a widget renders it afresh, so the pictures cannot show whether a gauge already on screen updates itself. A failure does not alter the percentage, and a widget that repainted only for a new percentage would keep showing a solid bar. That calls for a separate test with a `PaintCounter` on a shown gauge at 100%. It waits for exposure, drains the pending events, takes the baseline and then sets the failure. I do not call `grab()` there, because its rendering could add paint events of its own.

In that test I wait for more paints than the baseline instead of exactly one more. The requirement is that the hatching appears, and the number of paint events it takes is not something the header promises for a failure. For the same reason I do not check whether setting the same failure twice repaints again. I also keep this apart from `repaintsOnlyWhenThePercentChanges()`, whose name and counts are about progress and maximum.

I rely on `setFailed()` scheduling its own repaint. Its implementation is in another source file, but the documented behaviour makes little sense otherwise, so this probably holds. The gauge itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The gauge widget: the numbers it keeps, the bar it draws, and that it repaints only when
-// the percentage changes.
+// The gauge widget: the numbers it keeps, the bar it draws (hatched after a failure), and that
+// new numbers repaint it only when the percentage changes, while a failure repaints it too.
 #include <QImage>
 #include <QtTest>
 
@@ -33,6 +33,15 @@
   return width;
 }
 
+// How many of the columns first..last differ between two pictures of the gauge, on the same row
+// as barWidth looks at.
+int differingColumns(const QImage& a, const QImage& b, int first, int last) {
+  int differing = 0;
+  for (int x = first; x <= last; ++x)
+    if (a.pixelColor(x, 2) != b.pixelColor(x, 2)) ++differing;
+  return differing;
+}
+
 }  // namespace
 
 class Gauge : public QObject {
@@ -61,6 +70,14 @@
     g.setProgress(progress);
     QTEST(g.progress(), "storedProgress");
     QTEST(g.percent(), "percent");
+
+    // A failure leaves the numbers as they are.
+    QVERIFY(!g.failed());
+    g.setFailed(true);
+    QVERIFY(g.failed());
+    QCOMPARE(g.maxValue(), max);
+    QTEST(g.progress(), "storedProgress");
+    QTEST(g.percent(), "percent");
   }
 
   // Lowering the maximum below the stored progress clamps the progress to it.
@@ -85,6 +102,41 @@
     const QImage image = g.grab().toImage();
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));  // the border
     QCOMPARE(image.pixelColor(363, 24), QColor(Qt::black));
+  }
+
+  // Hatched means neither solid nor empty; which hatch it is stays the gauge's own choice.
+  void hatchesTheBarAfterAFailure() {
+    TGauge g;
+    g.resize(364, 25);
+    const int inner = 362;  // inside the one-pixel border
+    const QImage empty = g.grab().toImage();
+    for (int n : {33, 50, 100}) {
+      const int bar = inner * n / 100;
+      g.setProgress(n);
+      const QImage solid = g.grab().toImage();
+      g.setFailed(true);
+      const QImage hatched = g.grab().toImage();
+      QVERIFY(differingColumns(hatched, solid, 1, bar) > 0);
+      QVERIFY(differingColumns(hatched, empty, 1, bar) > 0);
+      QCOMPARE(differingColumns(hatched, solid, bar + 1, inner), 0);  // right of the bar
+      g.setFailed(false);
+      QCOMPARE(barWidth(g), bar);
+    }
+  }
+
+  // The percentage stays the same, yet the bar on the screen has to turn hatched.
+  void repaintsWhenAFailureIsSet() {
+    TGauge g;
+    g.resize(364, 25);
+    g.setProgress(100);
+    PaintCounter counter;
+    g.installEventFilter(&counter);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QCoreApplication::processEvents();
+    const int atStart = counter.paints;
+    g.setFailed(true);
+    QTRY_VERIFY(counter.paints > atStart);
   }
 
   void repaintsOnlyWhenThePercentChanges() {
